`configureMaveSearch` changes the server before it knows that it can finish. It rewrites the heap option and may run the trust command, and only then finds that the Elasticsearch component has no server or no stored credentials. A step that fails for such a reason should leave the server as it was. Please have the step settle its settings, including the API token, before its first remote command. A missing setting then wins over a failing remote command as the reported error. Error texts, the commands, their order and the stored token should otherwise stay the same.

`configureMaveSearch` mixes two kinds of work. It reads settings from the administration configuration, which can fail because something is not set up, and it runs remote commands, which change the server. At present the first remote command, the `sed` that rewrites `-Xmx`, runs before any setting has been read. The lookup through `mavedComponent` comes second, the trust command third, and the Elasticsearch component is examined only after that.

The consequence is that a purely local problem is discovered too late. If the Elasticsearch component is missing, has no servers, or its first server has no stored user or password, the step returns an error although the heap option has already been rewritten. If a fingerprint is set, the trust command has run as well. The existing comment above the function admits this by saying that a failed check leaves both applied.

Take a server whose options file says `-Xmx8g`, a maved component with port `ssl:mave:1666` and fingerprint `AB:12`, and an Elasticsearch component with an empty `Servers` list. Under the present lines the file says `-Xmx2g` afterwards, the trust command has run for `AB:12`, and the step fails with the message that the Elasticsearch component is not set up correctly. The operator gets a failed step and a server that is half prepared. Under the new lines the same message comes back, but no remote command has run and the file still says `-Xmx8g`.

The smallest remedy would be to move the heap and trust blocks down, below the last check. That fixes the order, but it leaves one long function in which nothing marks where reading ends and changing begins, so the next setting somebody adds can easily slip in on the wrong side. I prefer to make the boundary visible. `collectConfigureValues` gathers everything and returns either a complete set of values or an error, and `configureMaveSearch` does nothing on the server until it holds that set.

`DozozadiziConfigureValues` already holds what the script needs, and it also contains the two values that the trust command uses, `maveport` and `mavetrust`. I therefore need no second structure. `readMaved` and `readElasticsearch` each fill their part of it, `trustMaved` reads from it, and the finished object goes straight into `dozozadiziConfigureScript`. The long designated initializer that copied local variables into the same structure is no longer needed.

The order among the checks stays as it is: the maved component first, then the Elasticsearch component, then its credentials, then the token. A configuration with several gaps therefore reports the same gap first as it does today. What does change is the case where a setting is missing and the heap or trust command would fail too. Today the failing command wins, because it runs earlier, whereas afterwards the missing setting is reported. I think that is the more useful answer, since the operator has to repair the configuration in any case.

The API token needs some care, because making it can fail as well. `crypto::newUuidV4` returns a `Result`, so it belongs with the local work that precedes the first command. However, the present code puts a new token into the component's attributes only after the trust command has succeeded, just before it builds the script. If I stored the token while collecting, a failing heap command would leave a token in the configuration that it does not leave today.

For that reason `storedOrNewToken` only returns a value, and `configureMaveSearch` stores it after the trust command and before the script runs. I use `emplace` there because it does nothing when the key already exists. This matters for a stored value that is not text: `StringAttribute` reads it as empty, and the present code leaves such an entry alone. An ordinary assignment would overwrite it with an empty string, while `emplace` keeps it as it is.

The rule for the account also has to survive unchanged. The component's own user and password win over those of the maved component, the presence of the key decides rather than its content, and the two are looked up separately. `accountAttribute` states that rule once and is called for each half. If `dozozadizi_user` is present but empty, the user is an empty string under both the old and the new lines, and the password can still come from the maved component.

Reading the Elasticsearch credentials moves from a lambda to `deploymentText`, with the same condition: a missing attribute and one that is not a string both give an empty string, which the check turns into a failure. The deployer offers a `deploymentAttribute` of its own, but that one reads the server being deployed to, while these credentials belong to the first server of another component. Using it here would be wrong whenever the two components run on different machines.

For a complete configuration nothing visible changes. With port `ssl:mave:1666` and fingerprint `AB:12`, the commands are still the heap `sed`, then `mave -p 'ssl:mave:1666' trust -i 'AB:12'`, then the script, with the password, the Elasticsearch password and the token handed over as secrets. With an empty fingerprint `trustMaved` returns success without running anything, and `mavetrust` enters the script empty, as it does now. `limitHeap` and `trustMaved` return the command's own outcome, so its message, kind and hint all still reach the caller.

There is a limit to what this ordering can promise. If the trust command or the script itself fails, the heap option has already been rewritten, because those failures only show up on the server. That is acceptable, since the heap pattern replaces everything from `-Xmx` to the end of the line and a repeated run gives the same text. The guarantee concerns the settings that this step can judge locally, and I word the comments that way.

The signatures of `configureMaveSearch` and `dozozadiziConfigureScript` stay as they are. The unit tests call both, and the end-to-end tests build the script directly from values, so neither group has to be adapted for its calls. The new helpers sit in unnamed namespaces and nothing outside can come to depend on them. `startFullReindex` reads the token under the same key as before, now through `kTokenAttribute`, because that step only works if both sides agree on the name.

A test should pin the order through the commands the connection receives. With an Elasticsearch component that has no servers, and again with a server that lacks a password, the step should fail with its present message and the list of remote commands should be empty. A third case should let the heap command fail on a complete configuration and check that no token has been stored. A last one should run the complete configuration and expect the heap command, the trust command and the script in that order, with the token in the attributes equal to the one in the script.

@@ -1,6 +1,7 @@
 // The Mave Search component: the package, its two property files filled from
 // the Mave Server and Elasticsearch settings, the restart with its readiness
-// check, and the first full reindex.
+// check, and the first full reindex. The settings are read and checked before
+// the configure step changes anything on the server.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,13 @@
 constexpr const char* kServiceProperties = "/opt/quenmark/zelta-dozozadizi/etc/service.properties";
 constexpr const char* kLogConfiguration = "/opt/quenmark/zelta-dozozadizi/etc/log4j2.xml";
 
+// The attribute of this component that keeps the API token. configureMaveSearch stores the token
+// there and startFullReindex reads it back, so both go through this one name.
+constexpr const char* kTokenAttribute = "dozozadizi_api_token";
+// The component's own account. Both keys are optional, see accountAttribute.
+constexpr const char* kUserAttribute = "dozozadizi_user";
+constexpr const char* kPasswordAttribute = "dozozadizi_user_password";
+
 // The key as a sed pattern: its dots stand for themselves.
 std::string keyPattern(std::string_view key) {
   std::string pattern;
@@ -33,6 +41,33 @@
     pattern += c;
   }
   return pattern;
+}
+
+// A deployment attribute of any server as text. A missing attribute and one that is not a string
+// both read as empty.
+std::string deploymentText(const admin::config::Server& server, const char* key) {
+  auto it = server.DeploymentAttributes.find(key);
+  return it != server.DeploymentAttributes.end() && it->second.is_string()
+             ? it->second.get<std::string>()
+             : std::string();
+}
+
+// One half of the account, the user or the password. The component's own attribute wins over the
+// one of the maved component. The presence of the key decides, not its content.
+std::string accountAttribute(const admin::config::Component& own, const char* ownKey,
+                             const admin::config::Component& maved, const char* mavedKey) {
+  return own.Attributes.count(ownKey) != 0 ? own.StringAttribute(ownKey)
+                                           : maved.StringAttribute(mavedKey);
+}
+
+// The token is made only when the key is missing. A later run reuses it, so that the value
+// written to the service and the one startFullReindex sends stay the same. Storing a new token is
+// left to the caller.
+Result<std::string> storedOrNewToken(const admin::config::Component& component) {
+  if (component.Attributes.count(kTokenAttribute) != 0) {
+    return component.StringAttribute(kTokenAttribute);
+  }
+  return crypto::newUuidV4();
 }
 
 }  // namespace
@@ -182,32 +217,28 @@
   return s.remote("sudo pkill -f /opt/quenmark/zelta-dozozadizi/jre/bin/java").outcome;
 }
 
-// Collects the values from the Mave Server component, the first Elasticsearch server, this
-// component and its server, then runs the script there. The heap and trust commands come before
-// the Elasticsearch checks, so a failed check leaves them applied.
-Result<void> configureMaveSearch(ServerDeployerService& s) {
-  // The pattern runs from -Xmx to the end of the line, so -Xmx8g becomes -Xmx2g, and a second run
-  // changes nothing more.
-  if (auto heap = s.remote(std::string("sudo sed -i 's/-Xmx.*/-Xmx2g/' ") + kVmOptions);
-      !heap.ok()) {
-    return fail(heap.error());
-  }
+// The parts of configureMaveSearch, in two groups. The functions up to collectConfigureValues
+// only read the administration configuration and run no remote command. limitHeap and trustMaved
+// change the server and are called once all values are there.
+namespace {
+
+// The port, the fingerprint and the account for logging in.
+Result<void> readMaved(ServerDeployerService& s, DozozadiziConfigureValues& values) {
   auto maved = s.mavedComponent();
   if (!maved) {
     return fail(maved.error());
   }
-  std::string maveport = (*maved)->StringAttribute("maveport");
-  std::string fingerprint = (*maved)->StringAttribute("fingerprint");
-  // An empty fingerprint means no trust command is run, and mavetrust is then written empty as
-  // well.
-  if (!fingerprint.empty()) {
-    auto trusted = s.remote("mave -p " + util::shellQuote(maveport) + " trust -i " +
-                            util::shellQuote(fingerprint));
-    if (!trusted.ok()) {
-      return fail(trusted.error());
-    }
-  }
-
+  values.maveport = (*maved)->StringAttribute("maveport");
+  values.mavetrust = (*maved)->StringAttribute("fingerprint");
+  // User and password are looked up separately, so they may come from different components.
+  values.user = accountAttribute(s.component(), kUserAttribute, **maved, "username");
+  values.password = accountAttribute(s.component(), kPasswordAttribute, **maved, "password");
+  return {};
+}
+
+// The address and the credentials of the first Elasticsearch server. Fails when there is no such
+// server or its credentials are not stored.
+Result<void> readElasticsearch(ServerDeployerService& s, DozozadiziConfigureValues& values) {
   auto* elasticsearch = s.findComponent(admin::config::kElasticsearch);
   if (elasticsearch == nullptr || elasticsearch->Servers.empty()) {
     return fail(
@@ -215,54 +246,76 @@
         "Elasticsearch setup.");
   }
   const auto& esServer = elasticsearch->Servers.front();
-  // A missing attribute and one that is not a string both read as empty, which the check below
-  // turns into a failure.
-  auto esAttribute = [&](const char* key) {
-    auto it = esServer.DeploymentAttributes.find(key);
-    return it != esServer.DeploymentAttributes.end() && it->second.is_string()
-               ? it->second.get<std::string>()
-               : std::string();
-  };
-  std::string esUser = esAttribute("user");
-  std::string esPassword = esAttribute("password");
-  if (esUser.empty() || esPassword.empty()) {
+  values.esUser = deploymentText(esServer, "user");
+  values.esPassword = deploymentText(esServer, "password");
+  if (values.esUser.empty() || values.esPassword.empty()) {
     return fail(
         "Elasticsearch is not deployed correctly. Cannot find the authentication credentials.");
   }
 
-  auto& attributes = s.component().Attributes;
-  // The token is made only when the key is missing. A later run reuses it, so that the value
-  // written to the service and the one startFullReindex sends stay the same.
-  if (attributes.find("dozozadizi_api_token") == attributes.end()) {
-    auto token = crypto::newUuidV4();
-    if (!token) {
-      return fail(token.error());
-    }
-    attributes["dozozadizi_api_token"] = *token;
-  }
-  std::string token = s.component().StringAttribute("dozozadizi_api_token");
-  // Credentials set for Mave Search itself win over those of the Mave Server component. The
-  // presence of the key decides, not its content, and user and password are looked up separately.
-  std::string user = attributes.count("dozozadizi_user") != 0
-                         ? s.component().StringAttribute("dozozadizi_user")
-                         : (*maved)->StringAttribute("username");
-  std::string password = attributes.count("dozozadizi_user_password") != 0
-                             ? s.component().StringAttribute("dozozadizi_user_password")
-                             : (*maved)->StringAttribute("password");
-
-  std::string script = dozozadiziConfigureScript({
-      .maveport = maveport,
-      .mavetrust = fingerprint,
-      .user = user,
-      .password = password,
-      .hostname = s.server().Hostname,
-      .esIndex = "dozozadizi",
-      .esHosts = "https://" + esServer.Hostname + ":9200",
-      .esUser = esUser,
-      .esPassword = esPassword,
-      .token = token,
-  });
-  return s.remote(script, {password, esPassword, token}).outcome;
+  values.esIndex = "dozozadizi";
+  values.esHosts = "https://" + esServer.Hostname + ":9200";
+  return {};
+}
+
+// All values of the configure script, or the error of the first setting that is not there.
+Result<DozozadiziConfigureValues> collectConfigureValues(ServerDeployerService& s) {
+  DozozadiziConfigureValues values;
+  if (auto maved = readMaved(s, values); !maved) {
+    return fail(maved.error());
+  }
+  if (auto elasticsearch = readElasticsearch(s, values); !elasticsearch) {
+    return fail(elasticsearch.error());
+  }
+  auto token = storedOrNewToken(s.component());
+  if (!token) {
+    return fail(token.error());
+  }
+  values.token = *token;
+  values.hostname = s.server().Hostname;
+  return values;
+}
+
+// The pattern runs from -Xmx to the end of the line, so -Xmx8g becomes -Xmx2g, and a second run
+// changes nothing more.
+Result<void> limitHeap(ServerDeployerService& s) {
+  return s.remote(std::string("sudo sed -i 's/-Xmx.*/-Xmx2g/' ") + kVmOptions).outcome;
+}
+
+// An empty fingerprint means no trust command is run, and mavetrust is then written empty as
+// well.
+Result<void> trustMaved(ServerDeployerService& s, const DozozadiziConfigureValues& values) {
+  if (values.mavetrust.empty()) {
+    return {};
+  }
+  return s
+      .remote("mave -p " + util::shellQuote(values.maveport) + " trust -i " +
+              util::shellQuote(values.mavetrust))
+      .outcome;
+}
+
+}  // namespace
+
+// Collects and checks the values first, so that a missing setting ends the step with the server
+// as it was. Then come the heap option, the trust command and the script, in this order.
+Result<void> configureMaveSearch(ServerDeployerService& s) {
+  auto values = collectConfigureValues(s);
+  if (!values) {
+    return fail(values.error());
+  }
+  if (auto heap = limitHeap(s); !heap) {
+    return heap;
+  }
+  if (auto trusted = trustMaved(s, *values); !trusted) {
+    return trusted;
+  }
+  // A new token is stored just before the script hands it to the service. An entry that is
+  // already there is left as it is.
+  s.component().Attributes.emplace(kTokenAttribute, values->token);
+  return s
+      .remote(dozozadiziConfigureScript(*values),
+              {values->password, values->esPassword, values->token})
+      .outcome;
 }
 
 Result<void> startFullReindex(ServerDeployerService& s) {
@@ -276,8 +329,8 @@
     s.noteUnderStep("Initial data indexing is not enabled. Skipping...");
     return {};
   }
-  // configureMaveSearch creates this token, so that step has to come before this one.
-  std::string token = s.component().StringAttribute("dozozadizi_api_token");
+  // configureMaveSearch stores this token, so that step has to come before this one.
+  std::string token = s.component().StringAttribute(kTokenAttribute);
   if (token.empty()) {
     return fail(
         "Mave Search component is not configured correctly - API token is not set. Cannot "
